When a form proposes a file name that Windows considers invalid, such as one containing a question mark, the open or save dialog never appears and the request looks cancelled. The person should still get the dialog, without the unusable proposal, so they can choose a file.

GetSaveFileNameW and GetOpenFileNameW return zero both when the person cancels and when the dialog cannot be opened at all. The present condition treats the two alike and returns false. One of those failures depends on our own input: if the proposed name is not a valid file name, the common dialog refuses to initialise and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The model's FileName holds the proposed name before the call, and a form probably builds it from document data, so characters such as a question mark can get into it.

I check for that one error and call the same function again with the name buffer cleared. I considered replacing the bad characters before the first call, but FileName may be a whole path, where a colon and backslashes are legitimate, and I would be duplicating rules that the system already applies. An empty name is not open to the same objection, so one retry is enough. The cost is that the person has to type a name, which is still better than no dialog.

Take a save with FileName "Result?.pdf". Today the call fails at once, the function returns false, and nothing appears on screen. With the retry, the first call fails with FNERR_INVALIDFILENAME, the buffer becomes all zeros, and the dialog opens with an empty name. If the person picks C:\out\r.pdf, FileName receives that path and the result is true. With "Result.pdf" the first call opens the dialog as it does now. A cancel there leaves CommDlgExtendedError at zero, so the person is not asked a second time.

Other dialog errors still return false, because clearing the name would not cure them. A cancel in the second dialog also returns false and leaves FileName with the original proposal, since it is assigned only after a choice. A test on Windows should pin down that an invalid proposal brings up a dialog, that cancelling it keeps FileName, and that cancelling an ordinary dialog does not open another. The error constant is defined in cderr.h, which a lean windows.h leaves out, so I include it explicitly.

@@ -8,6 +8,7 @@
  */
 #include "desktop/win32_presenter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -64,9 +65,19 @@
   request.lpstrTitle = title.empty() ? nullptr : title.c_str();
   request.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   request.Flags = FlagsOf(dialog);
-  // Cancel or failure returns false and leaves FileName unchanged; otherwise the path is read up
-  // to its first zero.
-  if (!(save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request))) return false;
+  const auto ask = save ? GetSaveFileNameW : GetOpenFileNameW;
+  BOOL chosen = ask(&request);
+  // The system does not open the dialog at all when the proposed name is no valid file name (it
+  // has a '?' in it, say). The person is then asked with an empty name. A cancel leaves no error,
+  // so it is not asked again.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Cleared in place: the request still points to this buffer.
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = ask(&request);
+  }
+  // Cancel or any other failure returns false and leaves FileName unchanged; otherwise the path
+  // is read up to its first zero.
+  if (!chosen) return false;
   dialog.FileName = Gbk(file.c_str());
   return true;
 }
